When Bluetooth is unavailable at start-up, the banner pastes the link's error text as it stands after "INDISPONIBLE — ". An empty error leaves a dangling dash that announces a reason and gives none. An error that ends with a line break opens a hole in the banner, and the further lines of a longer error start at the left edge, so they no longer read as part of the Bluetooth entry. The entry should stay tidy in these cases and keep the full wording of the reason. An ordinary one-line error should print exactly as it does today.

The unavailable branch of `bannerText` builds its entry by plain concatenation: the `bluetooth` prefix, "INDISPONIBLE — ", `in.state.Error` and a newline. That is right only if `Error` is exactly one non-empty line. Nothing in `BleState` promises this: `Error` is a plain `std::string` that is empty by default, and `Available` is false by default. A state without an error text is therefore a legal input, and the entry point passes `link->info()` straight to `banner`.

The other shapes are also believable. The text probably comes in part from the operating system's Bluetooth layer, and system messages often end with CR LF or run over several lines. I have not checked which backends already clean their messages. The banner is where the layout is decided, though, so it should hold for any string the field can contain.

Three inputs show the problem. With an empty `Error`, the present code prints "  Bluetooth : INDISPONIBLE — " with nothing after the dash. With "Accès refusé.\r\n", the message brings its own line end and the banner adds another, so an empty line separates the reason from "L'interface reste utilisable en mode démonstration." With "Adaptateur absent\nVérifie le service", the second sentence starts in column zero, whereas the neighbouring entries are indented by two spaces.

After the change, the first input gives "  Bluetooth : INDISPONIBLE" and a newline, with no dash. The second gives "  Bluetooth : INDISPONIBLE — Accès refusé." on a single line, followed directly by the demonstration line. The third keeps "Adaptateur absent" after the dash and puts "Vérifie le service" on its own line behind four spaces. Those four spaces are deeper than the two-space indentation of an entry, so the line reads as a continuation and not as a new entry.

I considered joining all the lines with spaces, which would keep the entry on one physical line. That runs separate sentences together when they lack final punctuation, and a long message then wraps at an arbitrary column in the terminal. Keeping only the first line would be simpler still, but the useful detail of a system error is often in the second line, and this banner is where a person looks first when Bluetooth does not start. Indented continuation lines keep all the wording and the layout.

I also prefer not to alter the error in `BleState` itself. That record is the state as browsers see it, and rewriting its text for the sake of a console layout would change what they receive. `bannerText` takes its inputs by const reference, so a small formatter in the anonymous namespace can read the string through a `std::string_view` and leave the state untouched. The include of `<string_view>` becomes explicit for that reason, and `<cstddef>` comes with it for `std::size_t`.

Line endings need some care. I treat CR and LF each as the end of a line and skip the lines that turn out blank. CR LF then yields one blank piece between the two characters, which disappears, so no special case is needed for the pair. A lone CR is covered too, which matters on a terminal, where it would send the cursor back over the text already written. Spaces and tabs around each line are trimmed, so a message made only of whitespace counts as no reason at all and gets no dash. The dash is written only when the first non-blank line is found, so the empty and the whitespace-only cases follow the same path.

A test should pin the exact Bluetooth entry for an empty error, for a message ending in CR LF, for two lines with a blank one between them, and for whitespace alone. It should also compare an ordinary one-line error with today's text byte for byte, because that is the case existing expectations most likely rest on. The simulation prefix is worth one case as well: `bluetooth` still comes first, so a simulated link without an error text reads "  Bluetooth : simulation — INDISPONIBLE".

@@ -1,6 +1,8 @@
 #include "app/banner.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/addresses.hpp"
 #include "app/platform.hpp"
@@ -9,6 +11,33 @@
 
 namespace ambla::app {
 namespace {
+
+// Takes the first line off `text` and returns it without the spaces and tabs around it. CR and
+// LF each end a line, so CR LF gives a blank line more: callers skip the blank ones.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// "INDISPONIBLE" and the reason, if there is one. The reason may be a system's own message,
+// with several lines or a line end of its own: its further lines are indented under the entry.
+std::string unavailableText(const std::string& error) {
+    std::string out = "INDISPONIBLE";
+    std::string_view rest = error;
+    bool first = true;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) continue;
+        out += first ? " — " : "\n    ";
+        out += line;
+        first = false;
+    }
+    return out + "\n";
+}
 
 // The drawing, or nothing when the output is no terminal or the text cannot be encoded.
 std::optional<std::string> qrDrawing(const std::string& text, bool terminal) {
@@ -31,7 +60,7 @@
     if (in.state.Available) {
         out += bluetooth + (in.simulation ? *in.simulation : "prêt") + "\n";
     } else {
-        out += bluetooth + "INDISPONIBLE — " + in.state.Error + "\n";
+        out += bluetooth + unavailableText(in.state.Error);
         out += "  L'interface reste utilisable en mode démonstration.\n";
     }
     if (!in.fitness.empty()) out += "  Applis de sport et montres : " + in.fitness + "\n";
